The rule for which katakana combine with a voicing mark is hard to check. It is written as distances between character codes with special cases for ッ and the ハ row, and the ハ row is listed twice. The decision to read a half-width kana and its mark as one unit is also written out three times: in folding, in the forward step and in the backward step. Please make the combinations readable as kana, and keep the pairing decision in one place so that the three cannot drift apart. Every result must stay as it is, including ｳﾞ.

Two things are tangled here: which kana combine with a mark, and when two text units count as such a pair. The first is answered by takesVoiced and takesSemiVoiced, and voicedKana then adds 1 or 2 to the code. The second is answered separately in foldChar, stepUnitForward and stepUnitBackward. Each of those three looks up halfKanaTable itself, calls voicedKana and handles a zero result. I want one readable statement of the combinations and one function that decides about a pair.

The membership test is correct today, but it takes work to see that. For codes from 0x30AB to 0x30C2 it accepts even distances from 0x30AB. Then it names 0x30C4, 0x30C6 and 0x30C8 one by one, because the small ッ at 0x30C3 breaks the alternation. The ハ row follows with five more codes, and the same five codes appear again in takesSemiVoiced. The comments have to explain the layout of the block before a reader can tell which kana are meant.

The pairing decision has a different problem, which is repetition. stepUnitBackward has a comment saying that its pairing rule is that of the forward step, but only the comment ties the two together. If someone changes the condition in one direction, the same text can be split differently when it is read backwards. foldChar holds a third version, which also advances *next. These three should agree because they use the same code, not because someone keeps them in line.

For the combinations I spell the kana out. plainKana lists the twenty kana that take the voiced mark, voicedForms lists their results in the same order, and semiVoicedForms lists パ to ポ. I put ハ to ホ first in plainKana, so the shorter semi-voiced string can use the same index and simply stop after five. Someone who reads katakana can then check the pairs directly, without working out any code distances.

voicedKana receives a full-width kana, so scanning those strings on every call would work but would be a poor lookup. Instead, SKanaTable spreads them over the block 0x30A0 to 0x30FF, with one array per mark and 0 wherever nothing combines. That zero is already the answer voicedKana gives for a pair that does not combine, so no separate membership test is needed. Indexing by the half-width code would suit the step functions, but it would not suit voicedKana, whose argument is full-width.

I make the table constexpr rather than filling it at program start. At present voicedKana depends only on comparisons and arithmetic, so it works even when a static initializer calls it. A table filled at run time could still be all zeros at that moment. A constexpr constructor avoids the question. It also means that an entry outside the block is a compile error instead of a stray write. The loops in the constructor need C++14, and regexprogram.cpp already uses an if statement with an initializer, which is C++17.

A typing mistake in the strings is the new risk. A static_assert compares the sizes of plainKana and voicedForms, so a kana lost from only one of them stops the build. It does not catch two kana swapped within one string, which is why a test should compare the table with the known codes. I considered keeping the arithmetic and only sharing the ハ row test, but that would leave the alternation and the ッ exception as hard to read as they are.

For the pair itself, composedPair takes the half-width unit and the unit behind it, and returns the composed kana or 0. It has to keep the isHalfKana test. Without that test a full-width カ followed by the half-width mark 0xFF9E would combine, because voicedKana accepts a full-width kana. Today neither step function pairs those two units. A separate isVoicingMark test is unnecessary, since voicedKana returns 0 for any second unit other than 0xFF9E and 0xFF9F.

The two step functions differ only in where the pair starts and in which unit is returned when there is no pair. stepOver therefore takes a pointer to the pair, or null when no pair may be read, together with the single unit, and it sets len. The forward step passes p when p + 1 lies below end. The backward step passes p - 2 when that is not below begin. Both still require FlagIgnoreWidth. The forward step now looks at p[1] even when the first unit is no half-width kana, but the bounds check comes first, so the read stays inside the text.

foldChar cannot use stepOver, because its first unit arrives by value and the possible mark lies behind *next. It can share composedPair, though. The conditions on next stay as they are: both next and *next must be non-null, and *next must lie below end unless end is null. When the pair combines, *next advances by one, and otherwise the unit goes through halfKanaToFull. nfa.cpp calls foldChar without next, and those calls still get the plain full-width kana.

Take ｶﾞ, the units 0xFF76 and 0xFF9E, with FlagIgnoreWidth set. Today halfKanaTable gives カ, 0x30AB. The distance from 0x30AB is 0 and therefore even, so voicedKana returns 0x30AC, ガ, and len is 2. With the table, voicedKana reads the voiced entry for 0x30AB, which is ガ, and stepOver sets len to 2. The backward step from behind the mark hands the same two units to stepOver and gets the same answer. Without the flag, the forward step returns 0xFF76 with len 1, both before and after.

Now take ｯﾞ, the units 0xFF6F and 0xFF9E, which is the case the old code needs its exception for. The small ッ is 0x30C3, just past the range test and not among the three codes named after it, so voicedKana returns 0 and the forward step returns 0xFF6F with len 1. In the new table ッ has no entry, because plainKana does not contain it, so the result is the same. No special case is needed for it.

ウ needs care. lexerCombinedKana turns ｳﾞ into ヴ, 0x30F4, on its own, and its comment explains this by the +1 step, which will no longer exist. Adding ウ to the table would be easy, but voicedKana would then return ヴ for it. That would change foldChar and both steps, as well as searchpattern.cpp and regexprogram.cpp, which call voicedKana directly. That is a change in matching, not a cleanup. So I leave ウ out and reword the comment to say so.

A test should run voicedKana over all 65536 units with both marks. It should expect the code plus 1 for the twenty voiced kana, the code plus 2 for ハ, ヒ, フ, ヘ and ホ with 0xFF9F, and 0 everywhere else. It should also walk a string such as ｶﾞｱﾞﾊﾟｳﾞ forwards and backwards under FlagIgnoreWidth and require the same boundaries both ways, with ｱﾞ and ｳﾞ staying two units each. Finally, a ｶ at the very end of the text and a mark at its very beginning should each give len 1.

@@ -2,7 +2,8 @@
  * Classifies single UTF-16 units and folds them by case and width, using tables that are filled
  * once and only read afterwards. foldChar brings a unit to the form in which comparisons are made,
  * while stepUnitForward and stepUnitBackward decide whether one or two text units are read as one.
- * All three rest on voicedKana, which composes a kana and its mark by arithmetic on the code.
+ * All three pair a half-width kana with its mark through composedPair, and the combinations
+ * themselves are spelled out as kana and looked up in kanaTable.
  * itemMatches then tests a unit, raw and folded, against one character item.
  */
 #include "search/regexfold.h"
@@ -51,23 +52,42 @@
 // would shift the lookups behind it.
 static_assert(sizeof(halfKanaTable) / sizeof(char16_t) == 0xFF9F - 0xFF61 + 2, "half-width kana table");
 
-bool takesVoiced(char16_t k)
-{
-    // Plain and voiced kana alternate here, as in カ 0x30AB, ガ 0x30AC, キ 0x30AD, so an even
-    // distance means plain. The small ッ at 0x30C3 breaks the alternation, hence the separate test
-    // below.
-    if (k >= 0x30AB && k <= 0x30C2)  // カ..チ (every other code)
-        return (k - 0x30AB) % 2 == 0;
-    if (k == 0x30C4 || k == 0x30C6 || k == 0x30C8)  // ツ テ ト
-        return true;
-    // This row runs in threes: ハ 0x30CF, バ 0x30D0, パ 0x30D1. That is why voicedKana adds 1 for one
-    // mark and 2 for the other.
-    return k == 0x30CF || k == 0x30D2 || k == 0x30D5 || k == 0x30D8 || k == 0x30DB;  // ハ..ホ
-}
-
-bool takesSemiVoiced(char16_t k)
-{
-    return k == 0x30CF || k == 0x30D2 || k == 0x30D5 || k == 0x30D8 || k == 0x30DB;
+// The kana that combine with a mark and what they become, index by index. ハ..ホ come first: only
+// they take the semi-voiced mark, so the third string can stop after them.
+constexpr char16_t plainKana[] = u"ハヒフヘホカキクケコサシスセソタチツテト";
+constexpr char16_t voicedForms[] = u"バビブベボガギグゲゴザジズゼゾダヂヅデド";
+constexpr char16_t semiVoicedForms[] = u"パピプペポ";
+static_assert(sizeof(plainKana) == sizeof(voicedForms), "voiced kana table");
+
+// The same by code, for U+30A0..U+30FF; 0 where the kana does not combine. Built by the compiler,
+// so that it is ready before any static initializer runs.
+struct SKanaTable {
+    char16_t voiced[0x60] = {};
+    char16_t semiVoiced[0x60] = {};
+    constexpr SKanaTable()
+    {
+        for (int i = 0; plainKana[i]; ++i)
+            voiced[plainKana[i] - 0x30A0] = voicedForms[i];
+        for (int i = 0; semiVoicedForms[i]; ++i)
+            semiVoiced[plainKana[i] - 0x30A0] = semiVoicedForms[i];
+    }
+};
+constexpr SKanaTable kanaTable;
+
+// The one kana that a half-width kana and the unit behind it are read as, 0 when they stay two
+// units. A full-width kana never pairs with a half-width mark.
+char16_t composedPair(char16_t half, char16_t mark)
+{
+    return isHalfKana(half) ? voicedKana(halfKanaToFull(half), mark) : char16_t(0);
+}
+
+// The step shared by both directions: the two units at pair if they combine, else the single unit.
+// pair is null when no two units may be read as one.
+char16_t stepOver(const char16_t *pair, char16_t single, int &len)
+{
+    const char16_t v = pair ? composedPair(pair[0], pair[1]) : char16_t(0);
+    len = v ? 2 : 1;
+    return v ? v : single;
 }
 
 }  // namespace
@@ -96,10 +116,12 @@
 
 char16_t voicedKana(char16_t k, char16_t mark)
 {
+    if (k < 0x30A0 || k > 0x30FF)
+        return 0;
     if (mark == 0xFF9E)
-        return takesVoiced(k) ? char16_t(k + 1) : 0;
+        return kanaTable.voiced[k - 0x30A0];
     if (mark == 0xFF9F)
-        return takesSemiVoiced(k) ? char16_t(k + 2) : 0;
+        return kanaTable.semiVoiced[k - 0x30A0];
     return 0;
 }
 
@@ -107,7 +129,8 @@
 {
     if (half < 0xFF70 || half > 0xFF8F)
         return 0;
-    // ウ is 0x30A6 but ヴ is 0x30F4, so the +1 step of voicedKana cannot produce it.
+    // kanaTable has no entry for ウ, because foldChar and the step functions keep ｳﾞ as two units.
+    // The tokenizer does read it as one kana, so the pair is composed here.
     if (half == 0xFF73 && mark == 0xFF9E)
         return 0x30F4;  // ヴ
     return voicedKana(halfKanaToFull(half), mark);
@@ -127,17 +150,13 @@
         if (u < 0x80) {
             u = asciiTable.width[u];
         } else if (isHalfKana(u)) {
-            char16_t k = halfKanaTable[u - 0xFF61];
             // With a null end only next guards the read, so the caller must make sure that **next
             // is readable.
-            if (next && *next && (!end || *next < end)) {
-                const char16_t v = voicedKana(k, **next);
-                if (v) {
-                    k = v;
-                    ++*next;
-                }
-            }
-            u = k;
+            const bool hasNext = next && *next && (!end || *next < end);
+            const char16_t v = hasNext ? composedPair(u, **next) : char16_t(0);
+            if (v)
+                ++*next;
+            u = v ? v : halfKanaToFull(u);
         }
     }
     // Catches units that came in full-width: Ａ 0xFF21 becomes 0xFF41, where 'A' also ends up when
@@ -156,34 +175,18 @@
 
 char16_t stepUnitForward(const char16_t *p, const char16_t *end, uint32_t flags, int &len)
 {
-    const char16_t u = *p;
-    len = 1;
     // p must be below end. A mark that does not combine, as in ｱﾞ, leaves len at 1 and is read as
     // a unit of its own in the next step. The result is not folded otherwise.
-    if ((flags & FlagIgnoreWidth) && isHalfKana(u) && p + 1 < end && isVoicingMark(p[1])) {
-        const char16_t v = voicedKana(halfKanaTable[u - 0xFF61], p[1]);
-        if (v) {
-            len = 2;
-            return v;
-        }
-    }
-    return u;
+    const bool mayPair = (flags & FlagIgnoreWidth) && p + 1 < end;
+    return stepOver(mayPair ? p : nullptr, *p, len);
 }
 
 char16_t stepUnitBackward(const char16_t *p, const char16_t *begin, uint32_t flags, int &len)
 {
-    const char16_t u = p[-1];
-    len = 1;
     // p must be above begin. The pairing rule is that of the forward step, so ｶﾞ is one step of
     // two units in both directions.
-    if ((flags & FlagIgnoreWidth) && isVoicingMark(u) && p - 2 >= begin && isHalfKana(p[-2])) {
-        const char16_t v = voicedKana(halfKanaTable[p[-2] - 0xFF61], u);
-        if (v) {
-            len = 2;
-            return v;
-        }
-    }
-    return u;
+    const bool mayPair = (flags & FlagIgnoreWidth) && p - 2 >= begin;
+    return stepOver(mayPair ? p - 2 : nullptr, p[-1], len);
 }
 
 bool itemMatches(const SCharItem &item, char16_t u, char16_t f)
